The tx-queue default table judges a queue only by everything it carries. isDefaultTxQueueConfig also has a form that takes an AqmSet and counts only the AQM configurations in that set, and the table never asks it. A fault there, such as counting an ECN or WRED configuration that the set leaves out, would pass unnoticed, and queues could be kept or dropped wrongly. The tests should pin down that form: the same answer as the plain form for the queue's own set, only the set's AQM configurations counting, and other attributes still deciding.

The loop over the tx-queue table makes a queue, applies the row's change and compares isDefaultTxQueueConfig(*q) with c.isDefault. That is its only check, and it uses the form with one argument. The predicate has a second overload, which takes an AqmSet and treats only the AQM configurations named in that set as present. The loop says nothing about that overload.

This matters because the two forms differ on exactly the rows that look best covered. The rows ecnConfig, ecnDelayConfig, bufferBasedDecnConfig, wredConfig, nonEctConfig and the dpWredConfig entry all expect false. That false is right when everything the queue carries counts. When the set leaves the configuration out, the right answer is the opposite one, and no row can express that, because a QueueCase holds only a name, a change and one bool.

The AqmSet header explains why such a set exists: it holds either the configurations a queue carries or those of them that the hardware lets into the resolved configuration. A queue can therefore carry an ECN configuration that the hardware does not accept. If the overload counted it anyway, a queue with nothing usable would probably stay in the resolved configuration. If the overload ignored one that is accepted, a configured queue would probably be removed.

Take the ecnConfig row as an example. Under the present lines the queue gets thresholds(), the one-argument form answers false, the row expects false, and the row is finished. An overload that ignored its second argument entirely would behave identically here. Under the new lines the same queue is also judged with aqmOf(*q), which must again give false, and with an empty AqmSet, which must give true. An overload that ignores the set fails the last check.

To get there, each AQM row has to say which member of the set it stands for. I add an AqmSet member to QueueCase with an empty default, so the rows that set no AQM configuration keep their three values. The six AQM rows each name one flag, such as AqmSet{.ecn = true}. The expected set then sits beside the change that causes it, and a row still describes one change.

The row for the drop precedence entry shows why the flag belongs in the row. Its change creates the dpConfig child and puts a threshold for precedence 0 in it, and its comment says that the entry tips the answer, not the child. With dpWred as its expected set, the row also checks that aqmOf reports that entry under dpWred and under no other flag. A mix-up between wred and dpWred would otherwise be easy to miss, since both rows expect false.

I considered deriving the expected set in the loop by calling aqmOf and never writing it down. That would be shorter, but it would check the overload against a value that nothing checks. If aqmOf missed nonEct, the loop would hand the overload a set without it, and the failure would point at the predicate although the fault is in aqmOf. An explicit value in the row separates the two.

The comparison with aqmOf(*q) runs for every row, because for its own set the overload has to agree with the one-argument form whatever the change is. The other two checks run only for rows whose set is not empty. For the remaining rows, a general claim about the empty set would touch attributes such as delayEcnEnabled, whose name is close to the AQM configurations although AqmSet has no flag of that name. I prefer to state the claim for attributes that are clearly unrelated to AQM.

One configuration per queue is not enough, though. An overload that asked only whether the set is empty could pass the table, and so could one that confuses flags when several configurations are present. I therefore want one queue that carries all six. On it, aqmOf has to report all six flags, the empty set has to give true, and each set with a single flag has to give false. That last part shows that every flag counts by itself while the other five configurations are present but left out.

For that queue I write the six single-flag checks out one by one. A loop over the sets would need a name for each, because a failed comparison of an AqmSet would otherwise print little more than bytes. Written out, the failed expression already shows the flag. The empty set is asked on the same queue, so the only difference between a true and a false answer is the set passed in.

The opposite error also needs a check: an overload that treats a queue as default as soon as the set is empty. Six AQM configurations and an empty set cannot reveal it, because true is the correct answer there. So I add a small table in which every queue carries an ECN configuration first and then takes one more change. With the empty set, priority, bandwidth, bandwidthWeight, a shape rate and a guaranteed bandwidth must each give false.

The priority row shows the effect. The queue holds thresholds() as its ecnConfig and the strict priority. Asked with an empty set, the ECN configuration does not count but the priority does, so the answer is false. Asked with AqmSet{.ecn = true}, both count and the answer is still false. An overload that looked only at the set would return true for the first question, and the row would name the attribute that was ignored.

Two rows in that table go the other way, so that false is not the only expected answer. With nothing more than the ECN configuration, the empty set gives true and the set with ecn gives false. An empty dpConfig beside it gives the same two answers, since a child without any threshold is not an AQM configuration. These rows also show that the ECN configuration itself is really in place, because the second question turns the answer.

There is one case I leave out on purpose: a set that names a configuration the queue does not have. The header describes the set as those the queue carries or a part of them, so such a call is outside what it promises, and a check on it would fix an accident of the implementation. Apart from that, the existing expectations keep their values, and the only extra include is the header that declares AqmSet and aqmOf, since the tests now use both by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Qos/Input/AqmSet.h"
 #include "Qos/Input/IntfConfigPruning.h"
 #include "Qos/Input/TxQueueDefaults.h"
 #include "model/Pfc/PfcEntities.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using Qos::Agent::AqmSet;
+using Qos::Agent::aqmOf;
 using Qos::Agent::dpWredConfigMatches;
 using Qos::Agent::isDefaultIntfConfig;
 using Qos::Agent::isDefaultTxQueueConfig;
@@ -33,6 +36,8 @@
    // argument type.
    std::function<void(Qos::TxQueueConfig&)> change;
    bool isDefault;
+   // The AQM configuration that the change puts on the queue; the rows that set none leave it out.
+   AqmSet aqm = {};
 };
 
 TEST(TxQueueDefaults, EveryListedAttributeDecidesAndNothingElse) {
@@ -83,18 +88,20 @@
            q.guaranteedBwIs(g);
         },
         false},
-       {"ecnConfig", [](auto& q) { q.ecnConfigIs(thresholds()); }, false},
-       {"ecnDelayConfig", [](auto& q) { q.ecnDelayConfigIs(thresholds()); }, false},
+       {"ecnConfig", [](auto& q) { q.ecnConfigIs(thresholds()); }, false, AqmSet{.ecn = true}},
+       {"ecnDelayConfig", [](auto& q) { q.ecnDelayConfigIs(thresholds()); }, false,
+        AqmSet{.ecnDelay = true}},
        {"bufferBasedDecnConfig",
         [](auto& q) {
            q.bufferBasedDecnConfigIs({1, 2});
         },
-        false},
+        false, AqmSet{.bufferBasedDecn = true}},
        {"delayEcnEnabled", [](auto& q) { q.delayEcnEnabledIs(true); }, false},
        {"schedulerProfile",
         [](auto& q) { q.schedulerProfileIs(Qos::TxQueueSchedulerProfileName("fast")); }, false},
-       {"wredConfig", [](auto& q) { q.wredConfigIs(thresholds()); }, false},
-       {"nonEctConfig", [](auto& q) { q.nonEctConfigIs(thresholds()); }, false},
+       {"wredConfig", [](auto& q) { q.wredConfigIs(thresholds()); }, false, AqmSet{.wred = true}},
+       {"nonEctConfig", [](auto& q) { q.nonEctConfigIs(thresholds()); }, false,
+        AqmSet{.nonEct = true}},
        {"dropThresholds",
         [](auto& q) { q.dropThresholdsIs(Qos::DropPrecedence(1), Qos::PercentAllowedZero(0)); },
         false},
@@ -110,7 +117,7 @@
            q.dpConfigIs()->dpWredConfigIs(Qos::DropPrecedence(0), 1, 2,
                                           Qos::QueueThresholdUnit::bytes_, Qos::Percent(3), 4);
         },
-        false},
+        false, AqmSet{.dpWred = true}},
        {"weightConfig", [](auto& q) { q.weightConfigIs(1); }, false},
        {"latencyThreshold",
         [](auto& q) {
@@ -126,6 +133,74 @@
       // The loop goes on after a failure, so the row's name is needed to tell which attribute was
       // judged wrongly.
       EXPECT_EQ(isDefaultTxQueueConfig(*q), c.isDefault) << c.name;
+      // Given the set that the queue itself carries, the other form has to agree.
+      EXPECT_EQ(isDefaultTxQueueConfig(*q, aqmOf(*q)), c.isDefault) << c.name << ", own AQM set";
+      if (c.aqm.any()) {
+         EXPECT_EQ(aqmOf(*q), c.aqm) << c.name;
+         // The row's only change is left out of the set, so nothing remains that counts.
+         EXPECT_TRUE(isDefaultTxQueueConfig(*q, AqmSet{})) << c.name << ", empty AQM set";
+      }
+   }
+}
+
+TEST(TxQueueDefaults, EachAqmConfigurationCountsOnlyWhenTheSetHasIt) {
+   // One queue carries all six, so that the answers below differ by the set alone.
+   auto q = Qos::TxQueueConfig::TxQueueConfigIs(Qos::TxQueue{Qos::TxQueueId(2)});
+   q->ecnConfigIs(thresholds());
+   q->ecnDelayConfigIs(thresholds());
+   q->wredConfigIs(thresholds());
+   q->dpConfigIs()->dpWredConfigIs(Qos::DropPrecedence(0), 1, 2, Qos::QueueThresholdUnit::bytes_,
+                                   Qos::Percent(3), 4);
+   q->nonEctConfigIs(thresholds());
+   q->bufferBasedDecnConfigIs({1, 2});
+   AqmSet const all{.ecn = true,
+                    .ecnDelay = true,
+                    .wred = true,
+                    .dpWred = true,
+                    .nonEct = true,
+                    .bufferBasedDecn = true};
+   EXPECT_EQ(aqmOf(*q), all);
+   EXPECT_FALSE(isDefaultTxQueueConfig(*q, all));
+   EXPECT_TRUE(isDefaultTxQueueConfig(*q, AqmSet{}));
+   EXPECT_FALSE(isDefaultTxQueueConfig(*q, AqmSet{.ecn = true}));
+   EXPECT_FALSE(isDefaultTxQueueConfig(*q, AqmSet{.ecnDelay = true}));
+   EXPECT_FALSE(isDefaultTxQueueConfig(*q, AqmSet{.wred = true}));
+   EXPECT_FALSE(isDefaultTxQueueConfig(*q, AqmSet{.dpWred = true}));
+   EXPECT_FALSE(isDefaultTxQueueConfig(*q, AqmSet{.nonEct = true}));
+   EXPECT_FALSE(isDefaultTxQueueConfig(*q, AqmSet{.bufferBasedDecn = true}));
+}
+
+TEST(TxQueueDefaults, OtherAttributesDecideAlsoWithAnEmptyAqmSet) {
+   // Every queue here has an ECN configuration besides the row's change; isDefault is the answer
+   // when the set leaves that configuration out.
+   std::vector<QueueCase> const cases{
+       {"nothing more", [](auto&) {}, true},
+       {"empty dpConfig", [](auto& q) { q.dpConfigIs(); }, true},
+       {"priority", [](auto& q) { q.priorityIs(Qos::TxQueuePriority::priorityStrict_); }, false},
+       {"bandwidth", [](auto& q) { q.bandwidthIs(Qos::Percent(30)); }, false},
+       {"bandwidthWeight", [](auto& q) { q.bandwidthWeightIs(Qos::BwWeight(3)); }, false},
+       {"shapeRate",
+        [](auto& q) {
+           Qos::ShapeRate r;
+           r.rate = Qos::ShapeRateVal(7);
+           q.shapeRateIs(r);
+        },
+        false},
+       {"guaranteedBw",
+        [](auto& q) {
+           Qos::GuaranteedBw g;
+           g.bw = Qos::GuaranteedBwVal(7);
+           q.guaranteedBwIs(g);
+        },
+        false},
+   };
+   for (auto const& c : cases) {
+      auto q = Qos::TxQueueConfig::TxQueueConfigIs(Qos::TxQueue{Qos::TxQueueId(2)});
+      q->ecnConfigIs(thresholds());
+      c.change(*q);
+      EXPECT_EQ(isDefaultTxQueueConfig(*q, AqmSet{}), c.isDefault) << c.name;
+      // Once the set has it, the ECN configuration decides whatever the row changed.
+      EXPECT_FALSE(isDefaultTxQueueConfig(*q, AqmSet{.ecn = true})) << c.name;
    }
 }
 
